The tnsnames tests say too little about what callers get from the server enumerator. No test asks a client home for its server list, so its sorting, its handling of repeated aliases, direct mode, the precedence of TNS_ADMIN and the error list are unguarded. The include test looks only at alias names, not at the file and line each entry reports. Please cover these, along with the descriptor an entry carries. The test that changes TNS_ADMIN should also restore it when a check fails, because later tests will depend on that variable.

The private slots of TestTnsNames cover parsing, includes, the network admin folder and the list of homes. None of them is about the server list, which is what TOraServerEnumerator finally produces for a home. GetServerList combines several steps: it finds the home, picks the folder, reads the file and its includes, and then sorts the names and drops repeats. Each step could work alone while the combination is wrong, and the present slots would probably not notice.

The entries have a similar gap. In includes(), the loop over ReadTnsNamesFile keeps only e.Alias. TTnsEntry also has File, Line and Descriptor, and the header documents Line as the 1-based line of the alias. If an included entry reported the main file, or if LAST were numbered from the end of the included text, the present comparison would still see MAIN, INC1 and LAST and pass.

There is also a weakness that matters more once further tests use TNS_ADMIN. tnsAdminFolder() saves the variable in old and puts it back in its last lines. A failing QCOMPARE normally returns from the test function at once, so those last lines do not run. If TNS_ADMIN is unset at the start and the second QCOMPARE fails, the process keeps /etc/tns. A server list test that runs later would then look in /etc/tns unless it sets or clears the variable itself, and one failure could become several misleading ones.

I therefore want the restoration in a destructor. A small TnsAdminGuard remembers whether the variable is set and its value, and puts both back when the test function ends, whichever way it ends. In the failing case above, the guard unsets TNS_ADMIN again. Repeating the save and restore lines in every new test would copy the same weakness. An init and cleanup pair of slots would also work, but it would run around tests that do not touch the variable, whereas the guard is declared only where it is needed.

The guard also treats one case more exactly. The present code decides by old.isEmpty(), so a variable that is set to an empty value ends up unset. By asking qEnvironmentVariableIsSet, the guard keeps the two states apart. The checks in tnsAdminFolder() stay as they are, and the test still clears the variable itself before its first check.

For the entry fields I prefer a separate test on one short text to extra columns in the parser's data table. Most rows there would gain nothing from line numbers, and malformed input would make the expected values harder to read. The text starts with a comment and a blank line, so FIRST is on line 3. SECOND is on line 4 and its value runs to line 6, which puts THIRD and FOURTH on line 7. A parser that skips blank lines in its count, or that records the line where a value ends, gives other numbers.

THIRD and FOURTH share one equals sign, so the expected strings are "THIRD 7 (Y)" and "FOURTH 7 (Y)". This pins down that both aliases carry the same value and the same line. The descriptor of SECOND spans lines, and nothing in the header says how its white space is kept. I compare it with the white space taken out, which gives (DESCRIPTION=(HOST=h)). That checks the content without turning a formatting detail into a promise.

In includes() I can use the files that the test already writes. The main file has MAIN on line 1, two IFILE lines and LAST on line 4. With the places collected next to the aliases, the expected values are tnsnames.ora:1, more.ora:1 and tnsnames.ora:4. I compare only the last part of File, because the included path might be reported relative, absolute or cleaned up, and the test has no reason to prefer one of these. The existing check on the aliases and the count of two errors remain.

The server list test needs a real lookup, so it makes a client19 folder with a client library and refreshes TOraHomes with that folder as the only source. Its tnsnames.ora holds Zeta, an include and BETA twice, and the included file holds alpha. The expected list is alpha, BETA, Zeta. A plain character sort would give BETA, Zeta, alpha, so the mixed case is what makes the check useful. The order in the files is Zeta, alpha, BETA, BETA, so a list that is merely passed through fails as well.

The repeated alias has the same spelling both times. The header promises a list without duplicates, but it does not say clearly whether two spellings that differ only in case count as one name. I do not want a test to settle that by accident.

The same enumerator object is then asked again with TNS_ADMIN pointing to another folder, and it should return just ADMIN. This checks that the variable takes precedence over the home, and also that the result is read anew. Switching on direct mode should give an empty list although both files still exist, and switching it off should bring ADMIN back. With that last step, the empty list cannot come from a file that has gone missing.

Errors get their own test. A home file with JUNK LINE before GOOD should still list GOOD and leave something in Errors(). When TNS_ADMIN then points to a clean file, the same object should list CLEAN and have no errors, because Errors() is documented as belonging to the last GetServerList. An implementation that only appends to its error list would pass the first half and fail the second. I check whether errors exist and not their wording, so messages can be improved freely.

Both server list tests clear TNS_ADMIN before their first lookup, since a developer's machine may well have it set, and both hold the guard. They also replace the static list in TOraHomes, so the class comment has to say that every test that reads the homes refreshes them first, not just the homes test. I leave out the embedded home's databases, because what exists there probably depends on settings outside these scratch folders.

@@ -7,20 +7,42 @@
 
 using namespace oda;
 
-// Parses tnsnames.ora text, follows includes between files, finds the network admin folder, and
-// builds the list of Oracle homes from made-up folders. The parser tests collect problems in a
-// string list passed in and expect the good entries to come back all the same. The file tests work
-// in scratch folders. TOraHomes keeps its list in static state that Refresh replaces, so the homes
-// test refreshes before it reads.
+// Puts TNS_ADMIN back as it was when the test function ends. A failing check returns early, so
+// lines at the end of the function would not do.
+class TnsAdminGuard
+{
+public:
+    TnsAdminGuard() : m_wasSet(qEnvironmentVariableIsSet("TNS_ADMIN")), m_old(qgetenv("TNS_ADMIN")) {}
+    ~TnsAdminGuard()
+    {
+        if (m_wasSet)
+            qputenv("TNS_ADMIN", m_old);
+        else
+            qunsetenv("TNS_ADMIN");
+    }
+    Q_DISABLE_COPY(TnsAdminGuard)
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Parses tnsnames.ora text, follows includes between files, finds the network admin folder, builds
+// the list of Oracle homes from made-up folders, and lists the servers of such a home. The parser
+// tests collect problems in a string list passed in and expect the good entries to come back all
+// the same. The file tests work in scratch folders. TOraHomes keeps its list in static state that
+// Refresh replaces, so every test that reads the homes refreshes them first.
 class TestTnsNames : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void entryFields();
     void includes();
     void tnsAdminFolder();
     void homes();
+    void serverList();
+    void serverListErrors();
 };
 
 void TestTnsNames::parse_data()
@@ -71,6 +93,27 @@
     QCOMPARE(!errs.isEmpty(), errors);
 }
 
+void TestTnsNames::entryFields()
+{
+    // The comment, the blank line and the lines of a long value all count in the line numbers.
+    const QString text = "# comment\n"
+                         "\n"
+                         "FIRST = (X)\n"
+                         "SECOND =\n"
+                         "  (DESCRIPTION =\n"
+                         "    (HOST = h))\n"
+                         "THIRD, FOURTH = (Y)\n";
+    QStringList errs;
+    QStringList got;
+    for (const TTnsEntry &e : TOraServerEnumerator::ParseTnsNames(text, "tnsnames.ora", errs)) {
+        QCOMPARE(e.File, QString("tnsnames.ora"));
+        // The white space inside a descriptor is not checked, only its content.
+        got << QString("%1 %2 %3").arg(e.Alias).arg(e.Line).arg(e.Descriptor.simplified().remove(' '));
+    }
+    QCOMPARE(got, (QStringList{"FIRST 3 (X)", "SECOND 4 (DESCRIPTION=(HOST=h))", "THIRD 7 (Y)", "FOURTH 7 (Y)"}));
+    QVERIFY(errs.isEmpty());
+}
+
 void TestTnsNames::includes()
 {
     vorntest::ScratchDir dir;
@@ -80,28 +123,29 @@
     const QString main = dir.write("tnsnames.ora", "MAIN = (X)\nIFILE = sub/more.ora\nIFILE = missing.ora\nLAST = (Y)\n");
     QStringList errs;
     QStringList got;
-    for (const TTnsEntry &e : TOraServerEnumerator::ReadTnsNamesFile(main, errs))
+    QStringList places;
+    for (const TTnsEntry &e : TOraServerEnumerator::ReadTnsNamesFile(main, errs)) {
         got << e.Alias;
+        places << QString("%1:%2").arg(e.File.section('/', -1)).arg(e.Line);
+    }
     // Included entries appear where the IFILE line stands, and reading goes on after an include
     // that fails.
     QCOMPARE(got, (QStringList{"MAIN", "INC1", "LAST"}));
+    // INC1 is on the first line of its own file, and the include does not shift the line of LAST.
+    QCOMPARE(places, (QStringList{"tnsnames.ora:1", "more.ora:1", "tnsnames.ora:4"}));
     QCOMPARE(errs.size(), 2); // the cycle back to the main file, and the missing file
     QVERIFY(errs.join(' ').contains("cycle"));
 }
 
 void TestTnsNames::tnsAdminFolder()
 {
-    // The variable belongs to the whole process, so the old value is kept and put back at the end.
-    const QByteArray old = qgetenv("TNS_ADMIN");
+    // The variable belongs to the whole process, so the guard puts the old value back.
+    const TnsAdminGuard guard;
     qunsetenv("TNS_ADMIN");
     QCOMPARE(TOraServerEnumerator::TnsAdminDir("/opt/home"), QString("/opt/home/network/admin"));
     qputenv("TNS_ADMIN", "/etc/tns");
     // A set TNS_ADMIN overrides the home and is used as it stands, with no network/admin added.
     QCOMPARE(TOraServerEnumerator::TnsAdminDir("/opt/home"), QString("/etc/tns"));
-    if (old.isEmpty())
-        qunsetenv("TNS_ADMIN");
-    else
-        qputenv("TNS_ADMIN", old);
 }
 
 void TestTnsNames::homes()
@@ -141,5 +185,53 @@
     QCOMPARE(TOraHomes::DefaultHomeName(), QString("Embedded database"));
 }
 
+// Makes client19 below the scratch folder the only client home.
+static void useClientHome(const vorntest::ScratchDir &dir)
+{
+    dir.write("client19/lib/libclntsh.so.19.1", "");
+    TOraHomes::Refresh(TOraHomeSources{dir.file("client19"), QString(), {}, QString()});
+}
+
+void TestTnsNames::serverList()
+{
+    const TnsAdminGuard guard;
+    qunsetenv("TNS_ADMIN");
+    vorntest::ScratchDir dir;
+    useClientHome(dir);
+    // A sort that regards case would put alpha last, and BETA must be listed once.
+    dir.write("client19/network/admin/tnsnames.ora", "Zeta = (X)\nIFILE = more.ora\nBETA = (X)\nBETA = (Y)\n");
+    dir.write("client19/network/admin/more.ora", "alpha = (X)\n");
+    TOraServerEnumerator servers;
+    servers.SetHomeName("client19");
+    QCOMPARE(servers.GetServerList(), (QStringList{"alpha", "BETA", "Zeta"}));
+    // The file in TNS_ADMIN replaces the home's own file.
+    dir.write("admin/tnsnames.ora", "ADMIN = (X)\n");
+    qputenv("TNS_ADMIN", dir.file("admin").toUtf8());
+    QCOMPARE(servers.GetServerList(), QStringList{"ADMIN"});
+    // Direct mode reads no client files, though they are still there.
+    servers.SetDirect(true);
+    QCOMPARE(servers.GetServerList(), QStringList());
+    servers.SetDirect(false);
+    QCOMPARE(servers.GetServerList(), QStringList{"ADMIN"});
+}
+
+void TestTnsNames::serverListErrors()
+{
+    const TnsAdminGuard guard;
+    qunsetenv("TNS_ADMIN");
+    vorntest::ScratchDir dir;
+    useClientHome(dir);
+    dir.write("client19/network/admin/tnsnames.ora", "JUNK LINE\nGOOD = (X)\n");
+    TOraServerEnumerator servers;
+    servers.SetHomeName("client19");
+    QCOMPARE(servers.GetServerList(), QStringList{"GOOD"});
+    QVERIFY(!servers.Errors().isEmpty());
+    // The errors belong to the last call, so a clean file leaves none.
+    dir.write("clean/tnsnames.ora", "CLEAN = (X)\n");
+    qputenv("TNS_ADMIN", dir.file("clean").toUtf8());
+    QCOMPARE(servers.GetServerList(), QStringList{"CLEAN"});
+    QVERIFY(servers.Errors().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTnsNames)
 #include "tst_tnsnames.moc"
